The pass-through test plug-in loses a channel when the host hands it one channel's input buffer as the other channel's output. The first output is written over the second input before that input is read, so with swapped buffers both outputs end up carrying the first channel. The accumulating call mixes the wrong samples in the same situation. Both audio calls should deliver each channel's own input, as it stood when the call began, however the input and output buffers overlap. A plug-in whose one job is to pass audio through must not alter it because of buffer layout.

Both audio functions work through the channels one after the other. processReplacing moves inputs[0] to outputs[0] and then inputs[1] to outputs[1], while process adds in the same order. That is only correct if writing outputs[0] leaves inputs[1] alone. Nothing in the signature promises this: the host passes two arrays of pointers and can point them at any buffers it likes. The use of memmove shows that overlap within one channel was considered, but overlap across channels was not.

Take two buffers, A holding {1, 2} and B holding {3, 4}, with inputs pointing to A and B and outputs pointing to B and A. In processReplacing today, the first memmove turns B into {1, 2}. The second one then reads B as inputs[1] and writes {1, 2} into A. Both buffers now hold the first channel, and {3, 4} is gone. The right result is {1, 2} in B and {3, 4} in A.

process has the same fault with the same buffers. The first pass makes B {4, 6}, which is correct: its old contents plus the first input. The second pass should add the original {3, 4} to A and give {4, 6}, but it reads the B that has just been changed, so A becomes {5, 8}. Since the record type carries both entry points, I want the two functions to follow one rule: inputs are read in full before any output is written.

I consider reading both samples of a frame into locals and then writing both outputs. That handles an exact swap without any storage. However, it would break a case that memmove gets right today, where an output starts a few samples after its own input in the same memory, because early writes would land on input frames not yet read. Choosing a different channel order does not help either, since in a swap each output overlaps the other channel's input. Copying both inputs aside covers exact swaps and shifted overlaps alike, with no need to compare pointers.

The copies belong in the PassThrough object, because each instance then has its own and delete self releases them along with everything else. A small helper, holdInputs, assigns both inputs to the held vectors, and both audio functions call it before they touch an output. Each vector ends up exactly frames long, so processReplacing can copy the whole of it, and a call with zero frames copies nothing.

Vectors raise the question of allocating during an audio call. The plug-in is already told the block size through effSetBlockSize and only stores it, so that is the natural moment to reserve room for both channels. I reserve only when the value is positive, because a negative one converted to std::size_t would ask for an enormous amount. A host that announces no block size, or sends more frames than it announced, still gets correct audio, because assign grows the vector; the only cost is an allocation in that call.

Ordinary layouts keep their results. With separate buffers, processReplacing still gives plain copies and process still adds each input to what its output held. When a channel is processed in place, processReplacing leaves it unchanged, and process still doubles it, because the output's old contents and the input are the same samples. If both outputs point to one buffer, the second channel is still written last in processReplacing, and process still adds both. The reply to effSetBlockSize remains 0, and the copying adds no delay, since every frame goes out in the call that brought it in.

A test should pin down the swapped layout for both calls, using the values above: {1, 2} and {3, 4} after replacing, and {4, 6} in both buffers after accumulating. It should also cover an output shifted by one sample against its own input, which guards against a later move to frame-by-frame copying. One more call with more frames than the announced block would exercise the growing path.

@@ -5,13 +5,17 @@
 #include "host/effect_record.h"
 #include "host/opcodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct PassThrough {
     EffectRecord record{};
     int blockSize = 0; // what the effect object holds here: nothing like the analyser's
+    // Both inputs as they stood when the audio call began, one vector for each channel.
+    std::vector<float> held[2];
 };
 
 void copyText(void* ptr, const char* text) {
@@ -27,6 +31,10 @@
         return 1;
     case effSetBlockSize:
         self->blockSize = static_cast<int>(value);
+        // Room for the announced block, so that audio calls within it do not allocate.
+        if (self->blockSize > 0)
+            for (auto& channel : self->held)
+                channel.reserve(static_cast<std::size_t>(self->blockSize));
         return 0;
     case effGetPlugCategory:
         return kPlugCategEffect;
@@ -44,16 +52,30 @@
     }
 }
 
-void TROB_CALL processReplacing(EffectRecord*, float** inputs, float** outputs,
-                                std::int32_t frames) {
+// Copies both inputs aside before any output is written: a host may pass the input buffer of one
+// channel as the output of the other, and writing the first would then destroy the second.
+void holdInputs(PassThrough& self, float** inputs, std::int32_t frames) {
     for (int c = 0; c < 2; ++c)
-        std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
+        self.held[c].assign(inputs[c], inputs[c] + frames);
 }
 
-void TROB_CALL process(EffectRecord*, float** inputs, float** outputs, std::int32_t frames) {
+void TROB_CALL processReplacing(EffectRecord* effect, float** inputs, float** outputs,
+                                std::int32_t frames) {
+    auto* self = static_cast<PassThrough*>(effect->object);
+    holdInputs(*self, inputs, frames);
     for (int c = 0; c < 2; ++c)
+        std::copy(self->held[c].begin(), self->held[c].end(), outputs[c]);
+}
+
+void TROB_CALL process(EffectRecord* effect, float** inputs, float** outputs,
+                       std::int32_t frames) {
+    auto* self = static_cast<PassThrough*>(effect->object);
+    holdInputs(*self, inputs, frames);
+    for (int c = 0; c < 2; ++c) {
+        const float* in = self->held[c].data();
         for (std::int32_t n = 0; n < frames; ++n)
-            outputs[c][n] += inputs[c][n];
+            outputs[c][n] += in[n];
+    }
 }
 
 void TROB_CALL setParameter(EffectRecord*, std::int32_t, float) {}
